Make a console failure in the file command tests show up as an ordinary test failure. Today, if the console process does not start, the fixture records a failed expectation and then uses the null process anyway, which can take down the test program along with the remaining tests. An answer without lines is just as unsafe, because the success check reads its last line regardless. A console that misses a prompt stays in use, so a late answer can be taken for the next command's. Failures should be reported cleanly and say what the console answered.

The helper `Console` starts the console process on first use and passes one command line to it. It checks the start with `EXPECT_TRUE(console_ && console_->ReadUntilPrompt())`, which records a failure but does not leave the function. The next statement calls `console_->Command` unconditionally. `ChildProcess::Start` is documented to return null when the start failed, so in exactly that case the helper goes on to dereference a null `unique_ptr`. That is undefined behaviour and most likely ends the whole test program, where a single failed test is wanted.

The second weakness is in the answer itself. The comment in `Console` promises that a missing answer becomes the line "<no prompt>", so that checks do not read an empty vector. `value_or` only covers an absent optional, though. `ReadUntilPrompt` returns the lines before the prompt, without the empty line that precedes it, so a present answer holding zero lines is possible. Both checks in the console comparison test then call `back()` on an empty vector, which is undefined behaviour too. If the last line exists but is an empty string, `at(0)` throws `std::out_of_range`, and the test fails with an exception that says nothing about the command.

The third weakness is about staying in step. Suppose the console is slow and its first prompt arrives only after `ReadUntilPrompt` has given up. The present code still sends the command, and `Command` then reads up to the next prompt, which is the late first one. The start-up lines are taken as the answer to MONO, and the real answer to MONO is left in the pipe for whatever command follows. The same shift happens after any command that exceeds its 60 seconds. The tests stop at the first failed ASSERT, so this mostly confuses the failure text, but a helper that is meant to serve several commands should not leave a process in that state.

I want to separate the two start failures, because they need different handling. With a null process there is nothing to clean up, so `Console` reports the failure and returns a placeholder line. With a process that gives no prompt, it reports the failure and gets rid of the process through a small `DropConsole`, which kills it, waits for it and resets the pointer. A command without an answer takes the same route and still yields "<no prompt>". The kill comes before the wait, so that a stuck console does not use up the default 20 seconds of `Wait`, and `TearDown` skips a console that is already gone because it tests the pointer first.

An ASSERT inside `Console` would be shorter, but the fatal gtest macros need a function returning void, and `Console` returns `Lines`. Moving the start into `SetUp` would allow the ASSERT, but it would launch a console for the tests that use none. `ADD_FAILURE` followed by a return keeps the lazy start and works in a function with a result.

For the answers, I prefer one predicate, `ConsoleSucceeds`, that returns a `::testing::AssertionResult`, over repeating an emptiness check at both call sites. Success is still a last line that starts with '+'. An answer of zero lines gives a failure naming the command. For a last line of "", `rfind('+', 0)` returns `npos`, so that is a plain failure as well, without an exception. A last line such as "- cannot open" fails today and still fails, and the MONO check, which has no message of its own now, then shows both the command and that line.

When the console works, the outcome does not change. An answer ending in a line like "+ done" passes the present comparison of its first character with '+', and it passes the predicate. The command texts, the 60-second limit and the arguments used to start the console stay as they are, and the byte comparison that follows in the loop is reached under the same condition.

The comment saying that the console is kept for the rest of the test has to be adjusted, because a console that misses a prompt is now dropped and a later command would start a fresh one. I do not see a need for a separate test of the fixture's failure paths: they would require a console that misbehaves on purpose. The existing comparison of both encoders covers the normal path through MONO and through each encoding command.

@@ -63,15 +63,32 @@
   std::string File(const std::string& name) const { return cli_.File(name); }
   // The console's answer to one command line, up to its prompt.
   Lines Console(const std::string& line) {
-    // The console starts on the first command and is kept for the rest of the test, so files
+    // The console starts on the first command and is kept as long as it answers, so files
     // written by one command are there for the next.
     if (!console_) {
       console_ = ChildProcess::Start(ProgramPath("VelkinUtils"), {"QUAMIRA", "VOXA CDROM"});
-      EXPECT_TRUE(console_ && console_->ReadUntilPrompt());
+      if (!console_) {
+        ADD_FAILURE() << "the console did not start";
+        return Lines{"<not started>"};
+      }
+      if (!console_->ReadUntilPrompt()) {
+        ADD_FAILURE() << "the console gave no first prompt";
+        return DropConsole();
+      }
     }
-    // A missing answer becomes the single line "<no prompt>", so checks on its first character
-    // fail the test instead of reading an empty vector.
-    return console_->Command(line, std::chrono::seconds(60)).value_or(Lines{"<no prompt>"});
+    const auto answer = console_->Command(line, std::chrono::seconds(60));
+    if (!answer) return DropConsole();
+    return *answer;
+  }
+  // Whether the console's answer to one command line ends with a line starting with '+', its mark
+  // of success. An answer may also have no lines at all, which counts as a failure.
+  ::testing::AssertionResult ConsoleSucceeds(const std::string& line) {
+    const Lines answer = Console(line);
+    if (answer.empty()) return ::testing::AssertionFailure() << "no answer to: " << line;
+    if (answer.back().rfind('+', 0) != 0) {
+      return ::testing::AssertionFailure() << line << " was answered: " << answer.back();
+    }
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     // Closing input lets the console end, so Wait returns.
@@ -79,6 +96,14 @@
       console_->CloseInput();
       console_->Wait();
     }
+  }
+  // Ends a console that gave no prompt in time, since its late answer would be read as the next
+  // command's. The result stands for the missing answer.
+  Lines DropConsole() {
+    console_->Kill();
+    console_->Wait();
+    console_.reset();
+    return Lines{"<no prompt>"};
   }
   // The files a folder holds, by name.
   std::vector<std::string> Names(const std::string& folder) const {
@@ -260,8 +285,8 @@
   const std::string fast = Write("fast.wav", SimpleWav(22050, SpeechLike(11025, 4, 22050)));
   const std::string stereo = Write("stereo.wav", SimpleWav(22050, SpeechLike(2 * 11025, 5, 22050), 2));
   // MONO writes left.wav from the stereo file for the console, while velkin gets the stereo source
-  // and takes its first channel itself. A last line starting with '+' means success.
-  ASSERT_EQ(Console("MONO \"" + stereo + "\" \"" + File("left.wav") + "\"").back().at(0), '+');
+  // and takes its first channel itself.
+  ASSERT_TRUE(ConsoleSucceeds("MONO \"" + stereo + "\" \"" + File("left.wav") + "\""));
   const struct Case {
     std::string source;   // for velkin
     std::string console;  // the console's command, up to the destination
@@ -274,8 +299,7 @@
       // name for both encoders and is rewritten before each comparison.
       const std::string ours = c.source + (word == "TARPEL" ? ".ours.tpl" : ".ours.vsk");
       const std::string theirs = c.source + ".console.cod";
-      const Lines answer = Console(word + " \"" + c.console + "\" \"" + theirs + "\"" + c.third);
-      ASSERT_EQ(answer.back().at(0), '+') << answer.back();
+      ASSERT_TRUE(ConsoleSucceeds(word + " \"" + c.console + "\" \"" + theirs + "\"" + c.third));
       const CliRun run =
           cli_.Run({"encode", word == "TARPEL" ? "--tarpel" : "--vossik", c.source, "-o", ours, "--json"});
       ASSERT_EQ(run.status, 0) << run.err;
